The tests for a stopped command only look for an empty scratch folder. That result would be the same if the temporary file had never been created, or if the cleanup deleted more than its own file. Please make the signal tests establish that the temporary file really is there when a signal arrives, and that a hangup ignored at the start leaves it in place. They should also show that each of the five signals already tested removes only the command's own temporary file, leaving a finished lyric and another command's temporary file intact. Existing checks stay.

The loop over the stop cases starts each run in a fresh scratch_directory and finishes with EXPECT_TRUE(folder.entries().empty()). The folder is also empty before the run, so this check compares the end state with a state that existed from the start. It can only fail if something is left behind. It cannot tell a file that was created and removed from a file that was never created, and it cannot notice a cleanup that removes too much, because nothing else is in the folder to lose.

Take SIGINT and a probe that prints "ready\n" but, through some mistake, creates no file. Under the present lines the output matches, the exit code can still be 130, and entries() is the empty set, so the case passes. Now take a cleanup that clears the whole folder instead of unlinking .lyric.txt.AbC123. Its entries() is also empty, so that case passes too. Both would be real faults, and the second would cost a user finished work.

For the first gap I want a control run in which cleanup is impossible. SIGKILL gives exactly that, since no process can catch it: whatever is in the folder at that moment stays there. With the probe as it is meant to work, entries() is then the set holding only .lyric.txt.AbC123, while a probe that creates nothing yields an empty set and fails. I prefer this to looking into the folder while the probe is running, because stop_probe returns only after the process has ended, and a concurrent look would need a thread and some timing. The harness also uses SIGKILL on a run that outlives its limit, so the control should check that hung is false as well as that the signal is SIGKILL. Otherwise a run that timed out could pass for one that was killed on purpose.

The test with an ignored hangup offers a second control at almost no cost. It already expects the output "ready\n" and a run that is still going when its limit of two seconds expires. At that point the command has not been stopped by the hangup, so its temporary file must still be in use. A handler that removed the file and then let the process continue would satisfy both present checks, yet it would break the write in progress. Comparing the folder with the one temporary name closes that hole.

For the second gap the folder needs other contents before the probe starts. Two neighbours seem worth having: lyric.txt, which stands for a finished file from an earlier run, and .lyric.txt.XyZ789, which has the same form as the probe's own temporary name but a different ending. The second is the sharper one, because a cleanup that matched on the prefix .lyric.txt. would delete it while sparing the finished file. After SIGINT the expected entries are exactly those two names. A cleanup that removes too much gives a smaller set, and one that removes nothing gives a set of three.

Names alone would not show that a neighbour was truncated or overwritten, so I also read both files back and compare them with the short texts written beforehand. I run this for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGABRT, since the last two end the process by the signal itself and may well reach the cleanup by a different path. I keep this apart from the existing loop, so that its check for an empty folder stays exactly as strict as it is. The exit statuses are already covered there, so here it is enough that the run reached "ready\n" and did not hang.

The probe probably takes the folder and the temporary name as they are passed and does not care what else the folder holds, so these expectations should hold for the program as it stands. The comparisons need std::set, which I include directly. The file already uses std::vector, std::chrono and std::move while relying on tool_process.h for their headers, so it makes sense to include those headers directly as well.

@@ -4,7 +4,11 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "tool_process.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr char kTemporary[] = ".lyric.txt.AbC123";
+// What may lie beside it: the finished file of an earlier run, and the temporary file of
+// another command that writes the same lyric.
+constexpr char kFinished[] = "lyric.txt";
+constexpr char kOthersTemporary[] = ".lyric.txt.XyZ789";
 
 struct stop_case {
   int signal;
@@ -51,12 +59,40 @@
   }
 }
 
+TEST(signals, AKilledCommandLeavesItsTemporaryFile) {
+  // No cleanup can follow SIGKILL. The file left behind shows that it existed when the signal
+  // came, so an empty folder after another signal means that the command removed it.
+  const scratch_directory folder;
+  const tool_run run = stop_probe(folder, SIGKILL);
+  EXPECT_EQ(run.out, "ready\n");
+  EXPECT_FALSE(run.hung) << how_it_ended(run);
+  EXPECT_EQ(run.signal, SIGKILL) << how_it_ended(run);
+  EXPECT_EQ(folder.entries(), std::set<std::string>{kTemporary});
+}
+
+TEST(signals, AStoppedCommandRemovesOnlyItsOwnTemporaryFile) {
+  const std::set<std::string> others = {kFinished, kOthersTemporary};
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT}) {
+    const scratch_directory folder;
+    scratch_directory::write(folder.file(kFinished), "finished\n");
+    scratch_directory::write(folder.file(kOthersTemporary), "unfinished\n");
+    const tool_run run = stop_probe(folder, signal);
+    EXPECT_EQ(run.out, "ready\n") << strsignal(signal);
+    EXPECT_FALSE(run.hung) << strsignal(signal) << ": " << how_it_ended(run);
+    EXPECT_EQ(folder.entries(), others) << strsignal(signal);
+    EXPECT_EQ(scratch_directory::read(folder.file(kFinished)), "finished\n") << strsignal(signal);
+    EXPECT_EQ(scratch_directory::read(folder.file(kOthersTemporary)), "unfinished\n") << strsignal(signal);
+  }
+}
+
 TEST(signals, AHangupIgnoredAtTheStartStaysIgnoredAndCtrlCStillEndsTheCommand) {
   // As under nohup: the hangup passes, and the run goes on until it is stopped.
   const scratch_directory folder;
   const tool_run hangup = stop_probe(folder, SIGHUP, {SIGHUP}, std::chrono::seconds(2));
   EXPECT_EQ(hangup.out, "ready\n");
   EXPECT_TRUE(hangup.hung) << how_it_ended(hangup);
+  // The run still needs its temporary file, so the hangup must not have removed it.
+  EXPECT_EQ(folder.entries(), std::set<std::string>{kTemporary});
 
   // A script's background job starts with SIGINT ignored; stopping it still works.
   const scratch_directory other;
